When the right-to-left window test stops at a failed fatal check, the application stays in right-to-left layout, so tests that run later in the same process are laid out mirrored and can fail for a reason that is not theirs. The layout direction that was in force before the test should be back however the test ends, and a test should confirm that it is restored.

The right-to-left test calls `QApplication::setLayoutDirection(Qt::RightToLeft)` at its start and sets `Qt::LeftToRight` in its last statement. The direction belongs to the application, not to the widgets of one test, so it outlives the test unless something resets it. The comment at the end already says that `WindowFixture` does not set it. The weak point is that the reset is an ordinary statement: `ASSERT_TRUE(content->hoverLabel()->isVisible())` stands just above it, and a failed `ASSERT_TRUE` returns from the test body at once.

Take a run that starts in `Qt::LeftToRight` and in which the hover label does not show. Today the test returns at that check, the reset is skipped and `QApplication::layoutDirection()` remains `Qt::RightToLeft`. The next test that builds a window gets mirrored widgets, and its pixel samples probably miss what they aim at, so one real failure turns into several misleading ones. With the direction tied to the lifetime of an object, the same early return runs the destructor and the direction is `Qt::LeftToRight` again. When all checks pass, such a run ends in `Qt::LeftToRight` both before and after the change.

I use a small scope object, `RightToLeftLayout`, whose constructor remembers the current direction and switches to right to left, and whose destructor puts the remembered one back. The fixture header already has `AnimationsOn`, which works the same way for animations, so the idea is familiar here. Replacing the fatal checks with `EXPECT_TRUE` would be worse, because the hover label check is there to stop the test before it compares the geometry of a label that is not shown. Resetting in a `TearDown()` would also work, but it would run for every test of the fixture although a single test changes the direction, and it would separate the reset from the change it undoes.

Two details matter. The object has to be declared before `content`, both because the widgets must be built from right to left and because locals are destroyed in reverse order: the view is then gone before the direction changes back, so a live window is not laid out again on the way out. The object also restores the saved value instead of a fixed `Qt::LeftToRight`. If the process starts in `Qt::RightToLeft`, today's last statement leaves `Qt::LeftToRight` behind, while the saved value gives `Qt::RightToLeft` back. Copying is deleted, since a copy would restore the direction a second time.

A failing fatal check cannot be left in a suite that has to pass, so the new test pins the mechanism instead. It notes the direction, opens an inner scope with the object, expects `Qt::RightToLeft` inside it and expects the noted direction after it. Leaving that block runs the same destructor as an early return does. The checks on the mirrored window stay as they are.

@@ -168,11 +168,26 @@
     keep(splash.grab().toImage(), QStringLiteral("splash"));
 }
 
+// The application laid out from right to left while it lives. WindowFixture sets style, palette
+// and animations, but not the layout direction, so the destructor puts the earlier one back, also
+// when a failed ASSERT leaves the test early.
+struct RightToLeftLayout {
+    RightToLeftLayout() : before(QApplication::layoutDirection())
+    {
+        QApplication::setLayoutDirection(Qt::RightToLeft);
+    }
+    ~RightToLeftLayout() { QApplication::setLayoutDirection(before); }
+    RightToLeftLayout(const RightToLeftLayout&) = delete;
+    RightToLeftLayout& operator=(const RightToLeftLayout&) = delete;
+
+    const Qt::LayoutDirection before;
+};
+
 TEST_F(WindowPictures, RightToLeftSwapsLeadingAndTrailingWithoutOverlaps)
 {
-    // Set before the content is built, so its widgets are laid out from right to left from the
-    // start.
-    QApplication::setLayoutDirection(Qt::RightToLeft);
+    // Made before the content, so its widgets are laid out from right to left from the start and
+    // are gone before the direction changes back.
+    const RightToLeftLayout reversed;
     auto content = shownContent(true);
     const QImage picture = content->grab().toImage();
     keep(picture, QStringLiteral("window-reverse"));
@@ -195,9 +210,16 @@
     ASSERT_TRUE(content->hoverLabel()->isVisible());
     // The rail is on the right here, so the label has to end before the row's left edge.
     EXPECT_LT(content->hoverLabel()->geometry().right(), row->mapTo(content.get(), QPoint(0, 0)).x());
-    // Put back by hand: WindowFixture sets style, palette and animations, but not the layout
-    // direction.
-    QApplication::setLayoutDirection(Qt::LeftToRight);
+}
+
+TEST_F(WindowPictures, TheLayoutDirectionIsPutBackAtTheEndOfItsScope)
+{
+    const Qt::LayoutDirection before = QApplication::layoutDirection();
+    {
+        const RightToLeftLayout reversed;
+        EXPECT_EQ(QApplication::layoutDirection(), Qt::RightToLeft);
+    }
+    EXPECT_EQ(QApplication::layoutDirection(), before);
 }
 
 } // namespace
